Loading a layer record from a save file needs far more memory than the picture itself. The loader holds the whole compressed record, then the whole inflated body, then the layer's own pixel buffer, so a large picture is in memory twice when its pixels are copied.

Layer and variable records should load without their compressed bytes being held whole, and a layer's pixels should exist only once. A refused record must still change nothing, and damaged bytes must still show "Uncompress Error.". If a record is both damaged and unreadable further on, the damage may now be reported first. Group records stay as they are.

For a record that is not a group, Sd_LoadRecord allocates header.storedSize bytes, reads all of them, and passes them to Sd_Inflate, which allocates header.originalSize bytes for the body. The stored bytes are released only after that. If the target is a layer, Sd_RestoreLayer then asks Px_AllocPicture for a third buffer and copies the pixels out of the body with memcpy.

The peaks are easy to work out. A 1920 x 1080 picture has 8,294,400 pixel bytes, and its body is 1,608 bytes longer, so 8,296,008. During the inflate the compressed bytes and the body are both in memory, and during the memcpy the body and the picture are, which is more than 16 MB. At the largest size, 8192 x 8192, the pixels alone are 268,435,456 bytes, so the copy needs over 536 MB to produce one layer. A machine that could hold the picture may therefore fail to load it.

The cause is that uncompress only works from one complete input buffer into one complete output buffer. The same zlib also has inflateInit, inflate and inflateEnd, which accept input in pieces and write wherever next_out points. With those, I can read the record through a fixed 64 KB buffer, take the first 1,608 bytes of a layer body into a local array, and let zlib write the rest directly into the picture buffer.

I put this in a small class, BodyStream, because the zlib state has to be released on every return path and must not be copied. Open applies the ratio check and starts zlib, Next fills a given buffer with the following bytes of the body, and Finish insists that the stream ends at that point. Each returns 0, or -1 after the box or report, like the helpers around it.

A smaller step would be to release the body sooner or reorder the allocations, but that does not help: as long as the pixels arrive through a separate body buffer, two copies exist during the memcpy. Mapping the file is not possible either, since SdSource offers only a read function, and the bench, the fuzz target and the tests call Sd_LoadRecord with sources of their own.

Group records keep the present route. LoadGroup works on the group's bytes in memory, and a group probably holds many small members, so streaming each one would mean separate reads for every header and body. Sd_Inflate therefore stays for members. The ratio test moves into CanInflateTo, so both routes refuse the same impossible sizes.

The most important thing to preserve is which failure gets reported. Today the stream is inflated completely, checksum included, before any field of a layer body is looked at. With streaming, the head is examined while most of the compressed bytes are still unchecked. Suppose a damaged byte turns the stored width 1920 into 1921. The head then implies 4 x 1921 x 1080 = 8,298,720 pixel bytes, while the record carries 8,294,400.

Under the present lines that record fails in uncompress, shows "Uncompress Error." and the script goes on. A naive streaming version would see the mismatch first and raise the fatal ERR_SAVE_LAYER_BLOCK. So when the head does not describe the picture, I inflate what remains into a scratch buffer with CheckRest. If the stream is damaged, the box appears as before, and only an intact stream with a wrong head reaches Refuse. A head with a side above PX_MAX_SIDE gets the same treatment before Px_AllocPicture refuses it.

A body shorter than 1,608 bytes needs care too. The present code refuses it by size before reading any field. In the new code the head array is zeroed, only the bytes that exist are read into it, and headBytes == sizeof head is part of the condition, so the record still ends in ERR_SAVE_LAYER_BLOCK once its stream has proved intact.

The end of the stream has its own traps. When the output buffer is exactly full, zlib may not yet have processed the end marker and the checksum. Finish therefore offers one spare byte and keeps stepping until Z_STREAM_END; if that byte gets written, the body is longer than its header claims, and the box appears. In the other direction, if the stream ends before Next has filled its buffer, the body is too short and the box appears as well. Both match the present test on produced and original.

A further detail is that zlib can still hold output after all input has been consumed, for example in the middle of a long run of equal pixels. Step must not treat an empty input buffer as an error by itself. It reads another piece only while stored bytes remain, calls inflate regardless, and relies on Z_BUF_ERROR, which means no progress, to detect a truncated stream.

The old layer stays safe because Layer_MarkDirty and Layer_FreeNode on the target still come after every check of the record. The pixels are now written before the stream is fully verified, but into a buffer that no layer owns yet. If Next or Finish fails, that buffer goes to Px_Free and the function returns -1 with the tree untouched. Variables follow the same rule: the body is inflated whole and finished before Sd_RestoreVariable receives it.

Some precedence does shift. The stored bytes used to be read in full before any was inflated, so a failed read always won over damage. Now damage in an early piece is found before a later piece is read, and an impossible size ratio is refused before any stored byte is read. Likewise, if the picture buffer itself cannot be had, that is reported before damage in the pixels is discovered. All of these still return -1 and change nothing, so I accept them.

Tests should pin a layer whose compressed size exceeds 64 KB, so that several pieces are read, with its pixels compared byte for byte. They should also cover a flipped byte near the start and one in the trailing checksum, both giving the box and leaving the old layer in place. An original size one too small and one too large should give the box as well, and an intact stream with a wrong width should give ERR_SAVE_LAYER_BLOCK. A picture of one solid colour is worth including, since its long runs exercise output that is pending after the input is used up.

@@ -9,6 +9,10 @@
 // is bounded by what the record can hold (zlib's largest ratio, the data limit, the largest
 // picture). Damage inside a record's compressed bytes or sizes shows a box and lets the
 // script go on; what the file's frame or a body's fields get wrong is a located, fatal report.
+//
+// A variable or layer record is inflated while it is read, a piece at a time, and a layer's
+// pixels go straight into the new picture: a large picture is never in memory twice. The
+// stored bytes of a group are read whole, as its members are many and mostly small.
 #include "savedata/save_reader.h"
 
 #include "foundation/err.h"
@@ -49,6 +53,8 @@
 // Deflate never shrinks data more than 1032 to 1; a little more covers the stream's own bytes.
 constexpr uint64_t ZLIB_MOST_RATIO = 1032;
 constexpr uint64_t ZLIB_STREAM_BYTES = 64;
+// Stored bytes read from the file at a time while a record is inflated.
+constexpr size_t STORED_PIECE_BYTES = 64 * 1024;
 constexpr uint64_t LAYER_BODY_LIMIT =
     SD_LAYER_BODY_HEAD + 4 * static_cast<uint64_t>(PX_MAX_SIDE) * static_cast<uint64_t>(PX_MAX_SIDE);
 
@@ -106,11 +112,17 @@
     return load.file.read(load.file.context, at, out, length) ? 0 : Unreadable(load);
 }
 
-// The stored bytes inflated into a buffer of exactly `original` bytes; null after the
+// Whether `storedSize` bytes of a zlib stream can hold `original` bytes at all.
+bool CanInflateTo(uint32_t storedSize, uint32_t original)
+{
+    return original <= ZLIB_MOST_RATIO * storedSize + ZLIB_STREAM_BYTES;
+}
+
+// A group member's stored bytes inflated into a buffer of exactly `original` bytes; null after the
 // "Uncompress Error." box or the memory box.
 Bytes Sd_Inflate(const uint8_t* stored, uint32_t storedSize, uint32_t original)
 {
-    if (original > ZLIB_MOST_RATIO * storedSize + ZLIB_STREAM_BYTES) {
+    if (!CanInflateTo(storedSize, original)) {
         Uncompressible();
         return nullptr;
     }
@@ -126,6 +138,89 @@
     }
     return out;
 }
+
+// The body of a variable or layer record, inflated while its stored bytes are read from the
+// file. Every call gives 0, or -1 after the "Uncompress Error." box or the report of a file
+// that cannot be read; after -1 the stream is of no more use.
+class BodyStream {
+public:
+    BodyStream(const Load& load, uint64_t at, uint32_t storedSize) : load_(load), at_(at), left_(storedSize) {}
+    ~BodyStream()
+    {
+        if (open_) inflateEnd(&zlib_);
+    }
+    BodyStream(const BodyStream&) = delete;
+    BodyStream& operator=(const BodyStream&) = delete;
+
+    // Starts a body of `original` bytes; called once, before the others.
+    int Open(uint32_t original)
+    {
+        if (!CanInflateTo(left_, original) || inflateInit(&zlib_) != Z_OK) return Uncompressible();
+        open_ = true;
+        return 0;
+    }
+
+    // The next `length` bytes of the body into `out`.
+    int Next(uint8_t* out, size_t length)
+    {
+        zlib_.next_out = out;
+        zlib_.avail_out = static_cast<uInt>(length);
+        while (zlib_.avail_out > 0) {
+            if (ended_) return Uncompressible(); // shorter than its header says
+            if (Step() != 0) return -1;
+        }
+        return 0;
+    }
+
+    // The body ends here, its checksum right: one byte more is one too many.
+    int Finish()
+    {
+        uint8_t beyond;
+        zlib_.next_out = &beyond;
+        zlib_.avail_out = 1;
+        while (!ended_ && zlib_.avail_out == 1)
+            if (Step() != 0) return -1;
+        return zlib_.avail_out == 1 ? 0 : Uncompressible();
+    }
+
+    // The last `length` bytes of the body checked and dropped, then Finish.
+    int CheckRest(size_t length)
+    {
+        uint8_t dropped[4096];
+        while (length > 0) {
+            const size_t part = length < sizeof dropped ? length : sizeof dropped;
+            if (Next(dropped, part) != 0) return -1;
+            length -= part;
+        }
+        return Finish();
+    }
+
+private:
+    // One call of inflate, with a new piece when the last is used up. zlib may still owe
+    // output when no stored bytes are left, so only a call without progress is an error.
+    int Step()
+    {
+        if (zlib_.avail_in == 0 && left_ > 0) {
+            const size_t length = left_ < sizeof piece_ ? left_ : sizeof piece_;
+            if (Read(load_, at_, piece_, length) != 0) return -1;
+            at_ += length;
+            left_ -= static_cast<uint32_t>(length);
+            zlib_.next_in = piece_;
+            zlib_.avail_in = static_cast<uInt>(length);
+        }
+        const int status = inflate(&zlib_, Z_NO_FLUSH);
+        ended_ = status == Z_STREAM_END;
+        return ended_ || status == Z_OK ? 0 : Uncompressible();
+    }
+
+    const Load& load_;
+    uint64_t at_;   // where the next piece lies in the file
+    uint32_t left_; // stored bytes not read yet
+    bool open_ = false;
+    bool ended_ = false;
+    z_stream zlib_{};
+    uint8_t piece_[STORED_PIECE_BYTES];
+};
 
 // ---- Variables.
 
@@ -251,21 +346,34 @@
 
 // The stored picture replaces the target leaf by a new node with a fresh record: the stored
 // size and pixels, priority 1 among its siblings, every other property at its default.
-int Sd_RestoreLayer(const SdLoadTarget& target, const uint8_t* body, size_t size)
-{
-    if (size < SD_LAYER_BODY_HEAD || Sd_LoadU32(body) != SD_LAYER_TAG) return Refuse(ERR_SAVE_LAYER_BLOCK);
-    const uint32_t pixelBytes = Sd_LoadU32(body + 4);
+int Sd_RestoreLayer(const SdLoadTarget& target, BodyStream& body, size_t size)
+{
+    uint8_t head[SD_LAYER_BODY_HEAD] = {};
+    const size_t headBytes = size < sizeof head ? size : sizeof head;
+    if (body.Next(head, headBytes) != 0) return -1;
+    const size_t rest = size - headBytes;
+    const uint32_t pixelBytes = Sd_LoadU32(head + 4);
     int32_t width, height;
-    Layer_ReadSaveBlockSize(body + 8, &width, &height);
-    if (width < 1 || height < 1 ||
-        static_cast<uint64_t>(pixelBytes) != 4 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) ||
-        size - SD_LAYER_BODY_HEAD != pixelBytes)
-        return Refuse(ERR_SAVE_LAYER_BLOCK);
+    Layer_ReadSaveBlockSize(head + 8, &width, &height);
+    const bool described =
+        headBytes == sizeof head && Sd_LoadU32(head) == SD_LAYER_TAG && width >= 1 && height >= 1 &&
+        static_cast<uint64_t>(pixelBytes) == 4 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) &&
+        rest == pixelBytes;
+    // A head that will be refused may come from damaged stored bytes, which are a box and no
+    // fatal report: the rest of the stream tells.
+    if (!described || width > PX_MAX_SIDE || height > PX_MAX_SIDE) {
+        if (body.CheckRest(rest) != 0) return -1;
+        if (!described) return Refuse(ERR_SAVE_LAYER_BLOCK);
+    }
     // The buffer first: a picture the buffer rule refuses (the size box and 100010) or no
     // memory leaves the old layer in place.
     uint8_t* pixels = Px_AllocPicture(nullptr, width, height, "", PX_PICTURE_FILLED_BY_CALLER);
     if (!pixels) return -1;
-    std::memcpy(pixels, body + SD_LAYER_BODY_HEAD, pixelBytes);
+    // No layer owns the buffer until the stream has ended as it should.
+    if (body.Next(pixels, pixelBytes) != 0 || body.Finish() != 0) {
+        Px_Free(pixels);
+        return -1;
+    }
 
     Layer_MarkDirty(target.layer);
     Layer_FreeNode(target.layer);
@@ -317,20 +425,24 @@
         if (header.originalSize > limit) return NoMemory();
     }
 
-    Bytes stored = Allocate(header.storedSize);
-    if (!stored) return NoMemory();
-    if (Read(load, offset + SD_FRAME_BYTES, stored.get(), header.storedSize) != 0) return -1;
-    if (header.kind == SDREC_GROUP) return LoadGroup(load, stored.get(), header.storedSize);
-
-    Bytes body = Sd_Inflate(stored.get(), header.storedSize, header.originalSize);
-    if (!body) return -1;
-    stored.reset();
+    if (header.kind == SDREC_GROUP) {
+        Bytes stored = Allocate(header.storedSize);
+        if (!stored) return NoMemory();
+        if (Read(load, offset + SD_FRAME_BYTES, stored.get(), header.storedSize) != 0) return -1;
+        return LoadGroup(load, stored.get(), header.storedSize);
+    }
+
+    BodyStream stream(load, offset + SD_FRAME_BYTES, header.storedSize);
+    if (stream.Open(header.originalSize) != 0) return -1;
     if (target.layer) {
-        if (Sd_RestoreLayer(target, body.get(), header.originalSize) != 0) return -1;
+        if (Sd_RestoreLayer(target, stream, header.originalSize) != 0) return -1;
         // Loading a large picture is no reason for the frame pacing to count the frame late.
         Img_RestartFrameClock();
         return 0;
     }
+    Bytes body = Allocate(header.originalSize);
+    if (!body) return NoMemory();
+    if (stream.Next(body.get(), header.originalSize) != 0 || stream.Finish() != 0) return -1;
     return Sd_RestoreVariable(load, target.variable, target.whole, body.get(), header.originalSize, target.element);
 }
 
